Opening a managed envelope accepts one exact spelling of its binary fields: the nonce and ciphertext must be padded standard base64, and the content hash must be lower-case hex. An envelope that another tool rewrote in URL-safe base64, without padding or with an upper-case hash is refused although it holds the same bytes. Opening should accept those spellings too. Text that mixes the two base64 alphabets or is otherwise malformed must still be refused, and altered bytes must still fail. A respelled value that decodes to wrong bytes may fail at a later check than today. Sealed output and stored text keep their form.

When `open_managed_envelope` runs, it passes `envelope.nonce` and `envelope.ciphertext` straight to `base64::decode`. That decoder is documented as strict RFC 4648 section 4: standard alphabet, padding required, trailing bits zero. After authentication the function compares `crypto::sha256_hex(*plaintext)` with `envelope.content_hash` using `!=`, and `sha256_hex` always gives lower-case digits. All three fields are therefore judged by their spelling as well as by the bytes they represent.

That is stricter than the data needs. The cipher works on the decoded nonce and the decoded ciphertext, and the associated data covers the workspace, kind, id, revision and key version, so none of the three texts takes part in authentication. If a tool rewrites an envelope in the URL-safe alphabet, drops the padding or prints the digest in capitals, the envelope still carries exactly what was sealed. The crypto header already says that a digest written by another tool may be upper case, and `is_sha256_hex` accepts such a digest, so refusing it here is out of step with the program's own helper.

Take a nonce of `-_-_-_-_-_-_-_-_`, which is 16 characters and represents 12 bytes. Today the decoder meets `-`, refuses it, and the caller gets "invalid migration nonce". With the new helper the text becomes `+/+/+/+/+/+/+/+/`, decodes to 12 bytes and passes the length check, so the outcome then depends on authentication, as it should. For the hash, suppose the plaintext's digest starts with `ab` and the envelope stores the same 64 digits starting with `AB`. Today that ends in "managed envelope content hash mismatch" although authentication has already succeeded. With the new comparison the plaintext is returned.

I put the tolerance in this file and leave `base64::decode` alone. The strict decoder is a shared utility, and other code probably relies on it refusing anything but the standard form. A small local helper, `decode_binary_field`, can bring the text to the standard spelling and then hand it to that decoder. The strict checks on characters and trailing bits still apply, and no second decoder has to be maintained.

I also considered normalizing in `read_managed_envelope`, so that every later step would see a single spelling. I decided against it because reading only decodes JSON, and its contract says that values are not checked there. Normalizing there would also change what `managed_envelope_json` writes back for an envelope that was merely read, and an envelope built in memory would miss the treatment. The outbox reads stored envelopes and opens them in separate steps, so doing the work in `open_managed_envelope` serves it without altering any stored text. A comment on the reader records that choice.

The alphabet needs some care. Replacing `-` and `_` unconditionally would accept text that mixes both alphabets, which no encoder produces and which more likely signals damage. The helper therefore translates only when the text contains neither `+` nor `/`. For `+_8=` nothing is replaced, the decoder meets `_`, and the value is refused as it is today. Text that contains none of the four special characters is the same in both alphabets, so the two replacements leave it unchanged.

Padding has its own traps. The helper adds `=` only when the text does not already end in one and its length modulo 4 is 2 or 3. `-_8` becomes `+/8=`, which is two bytes. `QQ=` is half padded and must not be completed to `QQ==`, so it goes to the decoder as it is and is refused. A remainder of 1 cannot come from any whole number of bytes, so that text is also left alone and refused. Properly padded standard text comes out of the helper unchanged, so every envelope that decodes today decodes to the same bytes.

One effect on the failure messages is worth stating. An unpadded nonce such as `-_8` is refused today as "invalid migration nonce". Under the new rules it is valid base64 for two bytes, so the workspace key is loaded first and the failure becomes "invalid migration nonce length". In the same way, a short unpadded ciphertext now decodes and then fails authentication. Those messages are accurate for such input, and the order of the checks does not change.

For the hash I use `same_content_hash`, which compares the two texts digit by digit and folds only `A` to `F` in the stored one. I avoid a general lower-casing function because it depends on the locale and would fold letters that are not hex digits. `std::ranges::equal` also requires equal lengths, so a truncated or extended hash still counts as a mismatch. The check still stands after authentication and still catches a `content_hash` that names a different digest.

Sealing does not change. It keeps writing `base64::encode` output and the lower-case digest, so there is still one spelling on the way out, and a comment there says so. Callers that compare `content_hash` as text on their own are a separate matter. The migration code stores that value beside the envelope, so whether any lookup there assumes lower case still has to be checked before upper-case hashes are relied on across the whole flow.

Tests should seal a payload, respell each of the three fields separately and then all together, and expect the same plaintext each time. They should also pin the refusals: mixed alphabets, half padding and a length with remainder 1 for both base64 fields, and an upper-case hash with one digit changed. A nonce is random, so a test that needs `-` or `_` in the text should check that the original contains `+` or `/`, or seal repeatedly until it does. One more case should read a respelled envelope, write it again and expect the spelling to survive.

@@ -3,11 +3,14 @@
  * compact text, encrypts it with a fresh nonce and stores the binary parts as base64 beside the
  * identifying fields. Opening decodes them, authenticates and then compares the hash. Both
  * directions build the associated data with the same helper, so an envelope opens only with the
- * field values it was sealed under.
+ * field values it was sealed under. The nonce, the ciphertext and the content hash count by the
+ * bytes they stand for, so another usual spelling of the same bytes opens too.
  */
 #include "repository/managed_envelope.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "common/base64.h"
 #include "common/crypto.h"
@@ -16,6 +19,33 @@
 
 namespace tovrin::repository {
 namespace {
+
+// The bytes of a nonce or ciphertext field, written in the standard or the URL-safe alphabet of
+// RFC 4648, with its padding or without: "+/8=", "+/8", "-_8=" and "-_8" are the same two bytes.
+// The text is brought to the padded standard form and the strict decoder judges the rest.
+Result<std::string> decode_binary_field(std::string_view text) {
+  std::string standard(text);
+  // Text with a "+" or "/" is in the standard alphabet already. A "-" or "_" beside them is left
+  // in place, so that the decoder refuses a mixture of the two.
+  if (standard.find_first_of("+/") == std::string::npos) {
+    std::ranges::replace(standard, '-', '+');
+    std::ranges::replace(standard, '_', '/');
+  }
+  // Padding is added only where there is none: "QQ=" stays malformed, and so does a length that no
+  // whole number of bytes gives (one character more than a multiple of four).
+  const std::size_t remainder = standard.size() % 4;
+  if (remainder >= 2 && !standard.ends_with('=')) standard.append(4 - remainder, '=');
+  return base64::decode(standard);
+}
+
+// Whether `stored` names the digest `computed`, which is in lower-case hex. The stored digits
+// A to F may be in either case; a different length or any other character is a mismatch.
+bool same_content_hash(std::string_view computed, std::string_view stored) {
+  return std::ranges::equal(computed, stored, [](char expected, char digit) {
+    const bool upper = digit >= 'A' && digit <= 'F';
+    return expected == (upper ? static_cast<char>(digit - 'A' + 'a') : digit);
+  });
+}
 
 // Workspace "w1", kind "goal", id "r7", revision 3 and key version 1 give "w1:goal:r7:3:1".
 // Changing the order or the separator would stop envelopes already sealed from opening.
@@ -51,6 +81,8 @@
 
 std::string managed_envelope_json(const ManagedEnvelope& envelope) { return json::to_text(envelope); }
 
+// Keeps the nonce, ciphertext and content hash as they are spelled, so an envelope that is read and
+// written again keeps its text. Other spellings are dealt with when the envelope is opened.
 Result<ManagedEnvelope> read_managed_envelope(std::string_view text) {
   return json::decode_text<ManagedEnvelope>(text);
 }
@@ -79,7 +111,8 @@
   if (!sealed) return fail("managed envelope encryption failed");
   SealedEnvelope out;
   // Filled by position: the order must follow the members of ManagedEnvelope, and two swapped
-  // strings would still compile.
+  // strings would still compile. Sealing writes one spelling only, padded standard base64 and
+  // lower-case hex, although opening accepts others.
   out.envelope = {kEnvelopeSchemaVersion, std::string(entity_kind),    std::string(record_id),  revision,
                   kEnvelopeKeyVersion,    base64::encode(nonce_bytes), base64::encode(*sealed), hash};
   out.proof = {std::string(entity_kind), std::string(record_id), revision, hash};
@@ -89,9 +122,11 @@
 Result<std::string> open_managed_envelope(
     Repository& repository, std::string_view workspace_id, const ManagedEnvelope& envelope
 ) {
-  const Result<std::string> nonce = base64::decode(envelope.nonce);
+  // The cipher sees the decoded bytes alone, so the spelling of the two fields has no part in the
+  // authentication below.
+  const Result<std::string> nonce = decode_binary_field(envelope.nonce);
   if (!nonce) return fail("invalid migration nonce");
-  const Result<std::string> sealed = base64::decode(envelope.ciphertext);
+  const Result<std::string> sealed = decode_binary_field(envelope.ciphertext);
   if (!sealed) return fail("invalid migration ciphertext");
   // Opening asks for an existing key only, since a newly made one could not open what was sealed
   // before.
@@ -103,9 +138,11 @@
       associated_data(workspace_id, envelope.entity_kind, envelope.record_id, envelope.revision, envelope.key_version)
   );
   if (!plaintext) return fail("managed envelope authentication failed");
-  // The content hash is not part of the associated data, so a changed content_hash field passes
-  // authentication and is caught only here.
-  if (crypto::sha256_hex(*plaintext) != envelope.content_hash) return fail("managed envelope content hash mismatch");
+  // The content hash is not part of the associated data, so a content_hash field that names another
+  // digest passes authentication and is caught only here. The case of its digits does not matter.
+  if (!same_content_hash(crypto::sha256_hex(*plaintext), envelope.content_hash)) {
+    return fail("managed envelope content hash mismatch");
+  }
   return plaintext;
 }
 
